The day panel tests should follow a time label's tooltip further. A tooltip that lists two events of a kind is only read at start-up. Nothing checks that the list disappears when the user picks a zone in which the day has one such event, or that it returns with the old zone. The reference days at Stockholm and New York never look at tooltips, and no test states how a list and the twilight lines share one tooltip. Please cover these cases, because a stale or misplaced list would contradict the label it belongs to.

The label tests compare the texts of the six time labels with PyEphem, but they say much less about the tooltips. A tooltip matters when a day holds two events of one kind, because the label shows only the first. The one window test that reads these lists starts the window for each of its two cases, reads the tooltips once and then resets the form. Only the state at start-up is pinned down.

That leaves the more interesting transition open. Suppose a zone change refreshed the label's text and left its tooltip alone. The label would then show a single time while the tooltip still named two, one of which belongs to another day. No check in this test would fail, since no zone is picked while a list stands in a tooltip.

The two existing cases already contain what is needed to provoke the transition. In both of them the first event falls just after local midnight and the second just before the next midnight. In the zone one hour west, the first event moves to the previous day and the second stays on the chosen day. I therefore extend these cases instead of looking for new places and dates, which would need new reference values.

Take the Tromso case at +2 on 22 June 2026. PyEphem's moonsets are 819.3 and 85752.4 seconds after midnight, about 00:13:39 and 23:49:12. At present the test checks these two times and the label's first time, and stops there. With the new lines it also picks +1. The first moonset is then at 23:13:39 on 21 June, and the label must show the second at 82152.4 seconds, about 22:49:12, with no list in its tooltip.

The Sun's case works the same way. At +12 the expected transits are 10.9 and 86389.7 seconds after midnight. At +11 the first belongs to the day before, and the second stands at 82789.7 seconds, about 22:59:50. The tolerances stay those of the table, chosen by the label's index as before, because a shift of exactly one hour adds no error of its own.

The entry to pick follows from the case's own settings. The fourth settings line is the zone list's entry, 14 for +2 and 24 for +12, so the entry one lower is the zone an hour west. The window's list runs the user's handler on PickItem, which makes this the same path as a real choice. After that I pick the original entry again and expect exactly the tooltip read before the change, which catches a list that is dropped and never rebuilt.

In the western zone I check all six labels and not just the one that had the list. The other kinds happen at most once there too. The Moon's rises and transits lie well over an hour from a second occurrence within the shifted day, or more than 24 hours apart. The Sun at Tromso stays up in June, so its rise and set labels carry only twilight lines.

The rule for a tooltip without a list is currently written inside the loop of that one test. The labels for sunrise and sunset must begin with the civil twilight line, and the other four must be empty. I need the same rule in three places, so it moves into expectNoEventList with both of its conditions unchanged. The failure message for a tooltip that should be empty now also prints its text, which the present check leaves out.

The rule depends on the order of the labels, since indices 3 and 4 mean sunrise and sunset. That order is spelled out twice today as identical arrays in two tests. I put it into timeLabels, which returns a std::array, and both tests use it. That makes the array header a direct include. I leave the other tests alone, because they address labels by name and gain nothing from an index.

With the helper in place, the PyEphem table can check tooltips at almost no cost. Each row gives at most one time per kind, and its events are far enough apart that none of these days has a second one. The check goes before the branch for a missing event, so it also covers the labels that show "-". For Stockholm at +1 on 20 January 2025, the moonrise label has to show "-" and have an empty tooltip. The existing SCOPED_TRACE already names the row and the label on a failure.

One combination is not reached by the window cases, namely a sunrise or sunset label with both a list and twilight lines. TwilightText takes the list line, the three names and the times, and its contract is that the list comes first, followed by one line per depth with "-" for a depth the Sun does not reach. I test it directly in Universal Time with binary fractions of a day, so 45000.125 reads 03:00:00 without any rounding. With an empty list line the text must start at the civil line, with no blank line before it. With two rises, the list must stand on its own line above the same three lines.

What I rely on without having checked the handler is that a zone change writes tooltips together with texts. It probably does, since both come from the same record of the day. The new expectations are also strict about the line separator in the twilight text, which has to be a single newline with none at the end. All existing comparisons stay, including the tolerances and the check that no day error was shown, which now also runs after the two zone changes.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,18 +23,37 @@
     return settingsAt(row.latitude, row.longitude, 12 + row.zone, QString::number(row.zone));
 }
 
+// The six time labels in the order of LocalDay::at.
+std::array<const QLabel*, 6> timeLabels(const TForm1& f) {
+    return {f.uppgang, f.nedgang, f.hogstupp, f.soluppgang, f.solnedgang, f.solhogstupp};
+}
+
+// Label i of timeLabels, its kind happening once or not at all on the day: the
+// tooltip lists no events. The sunrise and sunset labels still name the day's
+// twilight, on lines of their own.
+void expectNoEventList(const QLabel* label, int i) {
+    const QString tip = label->toolTip();
+    if (i == 3 || i == 4)
+        EXPECT_TRUE(tip.startsWith(i == 3 ? QStringLiteral("Borgerlig gryning ")
+                                          : QStringLiteral("Borgerlig skymning ")))
+            << i << " " << tip.toStdString();
+    else
+        EXPECT_TRUE(tip.isEmpty()) << i << " " << tip.toStdString();
+}
+
 TEST_F(WindowTest, DayPanelShowsTheLocalDaysEventsLabelByLabel) {
     double largest = 0;
     for (const LocalDay& row : kLocalDays) {
         writeSettings(settingsOf(row));
         TForm1& f = startLive(at(row.day.y, row.day.m, row.day.d));
-        const QLabel* labels[6] = {f.uppgang,    f.nedgang,    f.hogstupp,
-                                   f.soluppgang, f.solnedgang, f.solhogstupp};
+        const auto labels = timeLabels(f);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(std::string(row.place) + " zone " + std::to_string(row.zone) + " " +
                          std::to_string(row.day.y) + "-" + std::to_string(row.day.m) + "-" +
                          std::to_string(row.day.d) + " (" + row.shows + "), label " +
                          labels[i]->objectName().toStdString());
+            // None of these days holds two events of a kind.
+            expectNoEventList(labels[i], i);
             const QString text = labels[i]->text();
             if (row.at[i] < 0) {
                 EXPECT_EQ(text, "-");
@@ -106,19 +126,10 @@
         SCOPED_TRACE(k.what);
         writeSettings(k.settings);
         TForm1& f = startLive(at(k.y, k.m, k.d));
-        const QLabel* labels[6] = {f.uppgang,    f.nedgang,    f.hogstupp,
-                                   f.soluppgang, f.solnedgang, f.solhogstupp};
+        const auto labels = timeLabels(f);
         for (int i = 0; i < 6; ++i) {
             if (i != k.label) {
-                // One event or none: no list. The sunrise and sunset labels
-                // still name the day's twilight, on lines of their own.
-                const QString tip = labels[i]->toolTip();
-                if (i == 3 || i == 4)
-                    EXPECT_TRUE(tip.startsWith(i == 3 ? QStringLiteral("Borgerlig gryning ")
-                                                      : QStringLiteral("Borgerlig skymning ")))
-                        << i << " " << tip.toStdString();
-                else
-                    EXPECT_TRUE(tip.isEmpty()) << i;
+                expectNoEventList(labels[i], i);
                 continue;
             }
             const QString tip = labels[i]->toolTip();
@@ -131,6 +142,19 @@
                 EXPECT_NEAR(secondsOf(times[j]), k.at[j], (i < 3 ? kMoonTolerance : kSunTolerance) + 1)
                     << "PyEphem";
         }
+        // In the zone an hour west the first of the two falls on the day
+        // before: the label shows the second, and the list goes. With the
+        // first zone picked again the list is back.
+        const QString listed = labels[k.label]->toolTip();
+        const int zoneEntry = k.settings[3].toInt();
+        f.ListBox3->PickItem(zoneEntry - 1);
+        for (int i = 0; i < 6; ++i)
+            expectNoEventList(labels[i], i);
+        EXPECT_NEAR(secondsOf(labels[k.label]->text()), k.at[1] - 3600,
+                    (k.label < 3 ? kMoonTolerance : kSunTolerance) + 1)
+            << "PyEphem";
+        f.ListBox3->PickItem(zoneEntry);
+        EXPECT_EQ(labels[k.label]->toolTip(), listed);
         EXPECT_EQ(dayErrors(), 0);
         form_.reset();
     }
@@ -150,4 +174,24 @@
               QStringLiteral("Månens nedgång 06:00:00, 12:00:00 och 18:00:00"));
 }
 
+TEST_F(WindowTest, EventListStandsOnItsOwnLineAboveTheTwilight) {
+    const NKDayEvents::TFixedZone utc(0);
+    const std::array<QString, 3> names = {QStringLiteral("Borgerlig gryning"),
+                                          QStringLiteral("Nautisk gryning"),
+                                          QStringLiteral("Astronomisk gryning")};
+    // One dawn, two, and a depth the Sun does not reach.
+    const std::array<std::vector<double>, 3> dawns = {
+        {{45000.125}, {45000.0625, 45000.9375}, {}}};
+    const QString twilight = "Borgerlig gryning 03:00:00\n"
+                             "Nautisk gryning 01:30:00 och 22:30:00\n"
+                             "Astronomisk gryning -";
+    EXPECT_EQ(orbelin::TwilightText(QString(), names, dawns, dawns, utc), twilight);
+
+    const std::vector<double> rises = {45000.25, 45000.75};
+    const QString list =
+        orbelin::EventListText(QStringLiteral("Solens uppgång"), rises, rises, utc);
+    const QString both = QStringLiteral("Solens uppgång 06:00:00 och 18:00:00\n") + twilight;
+    EXPECT_EQ(orbelin::TwilightText(list, names, dawns, dawns, utc), both);
+}
+
 } // namespace
